The sampling suites document that results are rounded half up to the pixel's depth, but 8-bit samples do not always follow that rule. Midway between two opaque pixels with red 139 and 130, the mean is exactly 134.5, yet the sample stores 134 instead of 135. Other odd sums round up correctly, so the same kind of tie goes either way depending on the values.

The error from scaling 8-bit channels to 0..1 should not decide the stored colour or alpha. Results for 16-bit and float pixels must stay as they are.

The comment at the top promises premultiplied sums in double and results rounded half up. `Source::add` divides every channel by `fullScale<Pixel>()` before it accumulates, and `result` passes the normalised quotients to `storePixel`, which multiplies by the full scale again and rounds. For 8-bit pixels the full scale is 255, and most values n / 255 have no exact double. Each sum therefore carries small errors, and at an exact tie an error of one unit in the last place is enough to pick the wrong integer.

Take two opaque 8-bit pixels with red 139 and 130, each weighted 0.5. Both 139 / 255 and 130 / 255 round down when they are stored as doubles, and their halved sum is rounded down once more. Multiplying by 255 then gives a value just below 134.5, and adding 0.5 gives one just below 135, which truncates to 134. The exact mean is 134.5, so the documented answer is 135. The alpha sum is built from the same division, so two alphas of 139 and 130 end up at 134 in the same way.

Not every tie fails. Reds of 0 and 255 normalise to exactly 0 and 1, their mean is 0.5, and the stored value is 128, as it should be. That makes the fault easy to miss, because a test built on black and white pixels passes.

The remedy is to drop the normalisation and accumulate in the units the pixels store. `a` becomes the stored alpha times the weight, and the colour sums add `a` times the stored channel. The scale cancels in `sum.red / sum.alpha`, which leaves the colour in stored units, and `sum.alpha / sum.weight` is the stored alpha. In the example the red sum is 127.5 * 139 + 127.5 * 130 = 34297.5 and the alpha sum is 255, so the quotient is exactly 134.5 and rounds to 135. The 0 and 255 pair still gives 127.5 and therefore 128.

I considered adding a small epsilon before the rounding, but that would push values that really lie just below a tie upwards, and its size would be arbitrary. I also considered keeping `storePixel` and dividing the finished quotient by the full scale. That puts a division and a multiplication by 255 right where the tie has to be exact, and it would need its own argument that the round trip is harmless. Rounding directly from stored units is easier to trust, so I want a small helper next to `result` that applies the same clamp and half-up rule without the scaling.

The other depths must not move. For 16-bit pixels the full scale is 32768, a power of two, so the present division only shifts the exponent, and leaving it out gives the same integers. For float pixels the full scale is 1.0, so the sums are identical, and the helper hands float values to `storeChannel`, which keeps the conversion to float and the rule that NaN is stored as 0. The early return for a non-positive alpha or weight stays, since it only looks at signs and the scale is positive.

A double still has only 53 significant bits. Products of 8-bit channels with weights made of 16-bit fractions fit comfortably for a bilinear sample and for small boxes, but a very wide box with finely divided weights can still round its sums. What goes away is the error from dividing by 255, which affects even two pixels. The comments on the filters and on `Sum` should state the unit, because a reader would otherwise assume values in 0..1.

A test should pin the 139 and 130 pair at the midpoint for both red and alpha, expecting 135, with the 0 and 255 pair beside it expecting 128. Running the same positions on 16-bit and float worlds would show that those depths are unchanged. Any existing 8-bit expectation taken from recorded output rather than from the documented rule still has to be checked, because a value sitting on a tie can now be one higher.

@@ -5,7 +5,9 @@
 // Edge rule (PF_SampPB::samp_behave): 0 extends the edge pixels outwards, any other
 // value makes everything outside the world transparent.
 // Filters, all on premultiplied values in double (colour = sum(w a c) / sum(w a),
-// 0 where the alpha is 0), results rounded half up to the pixel's depth:
+// 0 where the alpha is 0), summed in the units the pixels store (0..255, 0..32768, float
+// as is) so that no 8-bit channel is divided by 255, which is inexact in double, ahead of
+// the rounding; results rounded half up to the pixel's depth:
 //   nn_sample        the pixel nearest to (x, y), ties towards +inf;
 //   subpixel_sample  bilinear between the four pixels around (x, y);
 //   area_sample      box filter over [x - rx, x + rx] x [y - ry, y + ry] (radii from
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 #include "sim/host.h"
 #include "sim/internal/pixel_traits.h"
@@ -26,6 +29,8 @@
 
 namespace {
 
+// What a filter gathers: alpha is sum(w a), each colour sum(w a c), with a and c in the
+// pixel type's stored units, not normalised to 0..1.
 struct Sum {
     double weight = 0, alpha = 0, red = 0, green = 0, blue = 0;
 };
@@ -46,11 +51,11 @@
         }
         const auto* row = static_cast<const unsigned char*>(world_.data) + static_cast<std::size_t>(j) * world_.rowbytes;
         const Pixel& p = reinterpret_cast<const Pixel*>(row)[i];
-        const double a = p.alpha / fullScale<Pixel>() * w;
+        const double a = p.alpha * w;
         sum.alpha += a;
-        sum.red += a * (p.red / fullScale<Pixel>());
-        sum.green += a * (p.green / fullScale<Pixel>());
-        sum.blue += a * (p.blue / fullScale<Pixel>());
+        sum.red += a * p.red;
+        sum.green += a * p.green;
+        sum.blue += a * p.blue;
     }
 
     bool clampsEdges() const { return clampEdges_; }
@@ -62,10 +67,25 @@
     bool clampEdges_;
 };
 
+// The rule of storeChannel for a value already in stored units: integer channels
+// clamp(floor(v + 0.5), 0, full), NaN as 0. Without the scaling a tie stays a tie.
+template <typename Pixel>
+ChannelOf<Pixel> storeSampled(double v) {
+    if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
+        return storeChannel<Pixel>(v);
+    } else {
+        const double raised = v + 0.5;
+        if (!(raised >= 1.0)) return 0;
+        if (raised >= fullScale<Pixel>()) return static_cast<ChannelOf<Pixel>>(fullScale<Pixel>());
+        return static_cast<ChannelOf<Pixel>>(raised);
+    }
+}
+
 template <typename Pixel>
 Pixel result(const Sum& sum) {
     if (sum.alpha <= 0 || sum.weight <= 0) return Pixel{};
-    return storePixel<Pixel>(sum.alpha / sum.weight, sum.red / sum.alpha, sum.green / sum.alpha, sum.blue / sum.alpha);
+    return {storeSampled<Pixel>(sum.alpha / sum.weight), storeSampled<Pixel>(sum.red / sum.alpha),
+            storeSampled<Pixel>(sum.green / sum.alpha), storeSampled<Pixel>(sum.blue / sum.alpha)};
 }
 
 double toPixels(PF_Fixed v) { return v / 65536.0; }
